When one of the contrast audit tests fails, its message often does not say which case went wrong. A fault that lacks an expected word is reported without its case, an audit that finds nothing prints a blank where the faults should be, and a button left enabled is described as "left disabled". Failure messages should name the case, what the audit returned and what was expected, with the checks as strict as today.

`expectFaultNaming` receives the case name in `what`, but it uses it unevenly. The check for an empty list and the check for exactly one fault both stream `what`. The loop over `words` does not: it prints the fault text and the missing word only. The cases run in loops, so the source line of a failure does not tell them apart, and if the fault text is the thing that is wrong, it is a poor clue to which case produced it. The button check has a different problem. `EXPECT_FALSE(button->isEnabled())` fails when the button is enabled, yet its message reads "left disabled", which states the opposite and names no case.

Take a case named `small grey` that should fault but for which the audit returns an empty list. Today the count check streams `small grey: ` followed by an empty join, so the message stops after the colon and does not say which fault was wanted. With the new lines it reads `case "small grey"`, then `audit returned:` with `no faults` under it, then `expected: one fault naming` and the words. If instead one fault comes back and lacks two of the words, today there are two separate failures that each repeat the fault and omit `small grey`. Afterwards there is one failure with the case, the fault once, and both missing words.

I put the shared opening into a small function, `caseReport`, and stream its result from each of the three assertions, so the branches cannot drift apart again. Streaming `what` in the loop as well would fix the missing name, but it would leave the blank for an empty list and the repeated fault text. `SCOPED_TRACE` in each test would also name the case, but it would have to be repeated in every loop, while the helper already holds the name.

The checks must stay as strict as they are. The count check remains an `ASSERT_EQ`, because `faults.first()` needs a fault to exist. Each word is still tested with `contains`, and any word that is absent goes into `missing`, which must be empty, so the same inputs pass and fail as before. The only difference in outcome is that several missing words count as one failure and not several. In `caseReport` I pass both values to a single `arg` call, so a percent sign inside a fault text cannot be taken for a placeholder.

For the button, the audit shows disabled controls enabled for a moment to compare the two looks, so a button that stays enabled most probably means that this state was not restored. The message should say so in the right direction and start with `c.what`. These texts appear only on failure, so no new test is needed to pin them down; the existing cases keep exercising the conditions themselves.

@@ -95,19 +95,34 @@
     return ContrastAudit::auditWindow(&page, {state, page.grab().toImage(), QPoint(), QRegion()});
 }
 
+// Opens a failure message: the case, then what the audit returned for it, one fault to a line. An
+// empty list is put in words, as a blank would read like a message cut short.
+QString caseReport(const char* what, const QStringList& faults)
+{
+    const QString returned =
+        faults.isEmpty() ? QStringLiteral("no faults") : faults.join(QStringLiteral("\n    "));
+    return QStringLiteral("case \"%1\"\n  audit returned:\n    %2").arg(QString::fromUtf8(what), returned);
+}
+
 // When fails is false the list must be empty. Otherwise it must hold exactly one fault containing
-// every word, and all faults are printed if the count is wrong.
+// every word. Each failure names the case and prints all faults; missing words are listed together.
 void expectFaultNaming(const QStringList& faults, bool fails, const QStringList& words, const char* what)
 {
+    const auto report = caseReport(what, faults).toStdString();
     if (!fails) {
-        EXPECT_EQ(faults, QStringList()) << what;
+        EXPECT_EQ(faults, QStringList()) << report << "\n  expected: no faults";
         return;
     }
-    ASSERT_EQ(faults.size(), 1) << what << ": " << faults.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(faults.size(), 1) << report << "\n  expected: one fault naming "
+                                << words.join(QStringLiteral(", ")).toStdString();
+    QStringList missing;
     for (const QString& word : words) {
-        EXPECT_TRUE(faults.first().contains(word))
-            << faults.first().toStdString() << " lacks " << word.toStdString();
-    }
+        if (!faults.first().contains(word)) {
+            missing.append(word);
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << report << "\n  the fault lacks: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // A dark card on the white page, for texts that must be read against it and not the page.
@@ -251,7 +266,7 @@
         button->setEnabled(false);
         expectFaultNaming(audit(page), c.fails, {QStringLiteral("Add Task"), QLatin1String(c.fault)}, c.what);
         // The button must still be disabled after the grab and the audit.
-        EXPECT_FALSE(button->isEnabled()) << "left disabled";
+        EXPECT_FALSE(button->isEnabled()) << c.what << ": the button is enabled after the audit";
     }
 }
 
